Some failures lose their meaning on the way to a readable message. strerror_status answers "Unknown error" for B_NAME_TOO_LONG, B_DIRECTORY_NOT_EMPTY, B_DEVICE_FULL, B_READ_ONLY_DEVICE, B_NO_MORE_FDS, B_CROSS_DEVICE_LINK, B_LINK_LIMIT and B_BUSTED_PIPE, although errno_to_status produces all of them. Each should get its own short text.

errno_to_status also reports an exceeded disk quota (EDQUOT) as plain B_ERROR, and does the same for EWOULDBLOCK and EOPNOTSUPP on systems where these differ from EAGAIN and ENOTSUP. They should become B_DEVICE_FULL, B_WOULD_BLOCK and B_UNSUPPORTED, so that callers can react properly and users can see what went wrong.

The two functions here form a chain: errno_to_status turns an errno value into a status code, and strerror_status turns a status code into English. The chain breaks in the second half for eight codes. errno_to_status returns B_NAME_TOO_LONG, B_DIRECTORY_NOT_EMPTY, B_DEVICE_FULL, B_READ_ONLY_DEVICE, B_NO_MORE_FDS, B_CROSS_DEVICE_LINK, B_LINK_LIMIT and B_BUSTED_PIPE, but strerror_status has no case for any of them. The comment above strerror_status even admits this, with B_NAME_TOO_LONG as its example. A full disk and a broken pipe therefore both read as "Unknown error", although the program knows exactly which one happened.

The first half has a smaller gap of the same kind. EAGAIN maps to B_WOULD_BLOCK, but EWOULDBLOCK is not mentioned. POSIX allows the two to have the same value and does not require it. The same holds for ENOTSUP and EOPNOTSUPP, where only ENOTSUP is listed. On a system that gives them separate values, the second name of each pair falls through to B_ERROR. EDQUOT is missing too, so a write that exceeds a disk quota becomes B_ERROR, even though B_DEVICE_FULL already describes what the caller faces.

Take ENAMETOOLONG as an example. Today errno_to_status gives B_NAME_TOO_LONG, and strerror_status then gives "Unknown error". With the new case, the status is the same and the text becomes "File name too long". For EDQUOT the status itself changes: today it is B_ERROR, and afterwards it is B_DEVICE_FULL, which reads "No space left on device". That text is slightly broad for a quota, but it points the user at the right remedy, which is to free some space.

On the message side, the simplest answer is to add the missing cases to the existing switch. I could instead let the default branch call the standard strerror, but a status code is not an errno value, so I would first need a reverse mapping. That mapping is ambiguous wherever values are folded, as with EMFILE and ENFILE. The header comment also promises that strerror_status returns a string literal in every case, so that the result is never freed. Plain literals keep that promise without any further thought.

The texts have to suit every errno value that leads to the status. B_NO_MORE_FDS covers both the per-process limit and the system-wide limit, so "Too many open files" is right because it does not say whose limit was reached. B_LINK_LIMIT comes from ELOOP, which concerns path resolution, so "Too many symbolic links" is more helpful than a phrase about link counts. The other texts follow the usual wording for their errno values.

The extra errno names need some care in the preprocessor. Where EWOULDBLOCK equals EAGAIN, as on Linux, an unconditional second case label would be a duplicate and would not compile. The label therefore has to depend on the two values being different, and EOPNOTSUPP needs the same treatment against ENOTSUP. The errno macros are usable in #if expressions, so a direct comparison works. EDQUOT is a different matter: the C++ standard does not list it among the names that cerrno provides, so I only test whether it is defined.

I want no new status code for the quota case. That would need a declaration in Errors.h, and callers that already handle B_DEVICE_FULL would have to learn a second code for what is nearly the same situation. The cost is that a quota failure and a full device can no longer be told apart after conversion. The file already accepts that kind of folding elsewhere, and a comment beside the case should say so.

Three comments also need attention. The one above strerror_status becomes false once B_NAME_TOO_LONG has a text, so it should only say that values without a case read as "Unknown error". The header comment is a good place to state the rule that was missing: each status returned by errno_to_status has its own message, so a new return there calls for a new case in strerror_status. The comment about ENOSYS and ENOTSUP should also include EOPNOTSUPP.

A test should convert each errno value behind the eight statuses and check that the resulting text is not "Unknown error", since that protects the rule and not just the wording. It should also check that EWOULDBLOCK gives B_WOULD_BLOCK and EOPNOTSUPP gives B_UNSUPPORTED, which holds whether or not the values coincide, and that EDQUOT gives B_DEVICE_FULL where it exists. An arbitrary value without a case should still read "Unknown error". One thing to confirm is that the eight constants have distinct values in Errors.h, which is probably so; a clash would show up at once as a duplicate case label.

@@ -3,6 +3,9 @@
  * messages. errno_to_status folds some errno values together, such as EACCES with EPERM and EMFILE
  * with ENFILE, and sends every unlisted value to B_ERROR. strerror_status returns a string literal
  * in every case, so its result is never freed by the caller.
+ *
+ * Each status that errno_to_status returns has its own message in strerror_status. A new status
+ * returned by the former therefore needs a case in the latter.
  */
 #include <Errors.h>
 
@@ -20,14 +23,26 @@
 		case EINVAL: return B_BAD_VALUE;
 		case ETIMEDOUT: return B_TIMED_OUT;
 		case EINTR: return B_INTERRUPTED;
-		case EAGAIN: return B_WOULD_BLOCK;
+		// POSIX lets EWOULDBLOCK share its value with EAGAIN, in which case a second label would
+		// be a duplicate.
+		case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+		case EWOULDBLOCK:
+#endif
+			return B_WOULD_BLOCK;
 		case EBUSY: return B_BUSY;
 		case ENOENT: return B_ENTRY_NOT_FOUND;
 		case EEXIST: return B_FILE_EXISTS;
 		case ENAMETOOLONG: return B_NAME_TOO_LONG;
 		case ENOTDIR: return B_NOT_A_DIRECTORY;
 		case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
-		case ENOSPC: return B_DEVICE_FULL;
+		// An exceeded quota leaves the caller in the same position as a full device: nothing more
+		// can be written until space is freed. EDQUOT is not among the names C++ guarantees.
+		case ENOSPC:
+#ifdef EDQUOT
+		case EDQUOT:
+#endif
+			return B_DEVICE_FULL;
 		case EROFS: return B_READ_ONLY_DEVICE;
 		case EISDIR: return B_IS_A_DIRECTORY;
 		case EMFILE:
@@ -35,17 +50,22 @@
 		case EXDEV: return B_CROSS_DEVICE_LINK;
 		case ELOOP: return B_LINK_LIMIT;
 		case EPIPE: return B_BUSTED_PIPE;
-		// ENOSYS and ENOTSUP both map to B_UNSUPPORTED, so the two can no longer be told apart
-		// afterwards.
+		// ENOSYS, ENOTSUP and EOPNOTSUPP all map to B_UNSUPPORTED, so they can no longer be told
+		// apart afterwards. The last two share one value on some systems.
 		case ENOSYS:
-		case ENOTSUP: return B_UNSUPPORTED;
+		case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+		case EOPNOTSUPP:
+#endif
+			return B_UNSUPPORTED;
 		case EBADF: return B_FILE_ERROR;
 		default: return B_ERROR;
 	}
 }
 
-// Only codes with a case below get a specific text. Any other value, including some that
-// errno_to_status produces such as B_NAME_TOO_LONG, reads as "Unknown error".
+// Only codes with a case below get a specific text. Any other value reads as "Unknown error".
+// Where errno_to_status folds several errno values into one status, the text has to suit all of
+// them.
 const char* strerror_status(int32_t status)
 {
 	switch (status) {
@@ -73,8 +93,16 @@
 		case B_NOT_A_MESSAGE: return "Data is not a message";
 		case B_ENTRY_NOT_FOUND: return "No such file or directory";
 		case B_FILE_EXISTS: return "File or directory already exists";
+		case B_NAME_TOO_LONG: return "File name too long";
 		case B_NOT_A_DIRECTORY: return "Not a directory";
+		case B_DIRECTORY_NOT_EMPTY: return "Directory not empty";
+		case B_DEVICE_FULL: return "No space left on device";
+		case B_READ_ONLY_DEVICE: return "Read-only file system";
 		case B_IS_A_DIRECTORY: return "Is a directory";
+		case B_NO_MORE_FDS: return "Too many open files";
+		case B_CROSS_DEVICE_LINK: return "Cross-device link";
+		case B_LINK_LIMIT: return "Too many symbolic links";
+		case B_BUSTED_PIPE: return "Broken pipe";
 		case B_UNSUPPORTED: return "Operation not supported";
 		case B_FILE_ERROR: return "Bad file descriptor";
 		default: return "Unknown error";
